The audio source tests only ever play a clip at normal speed. They never check what pitch does to playback, whether a paused source or a paused listener keeps its place, or how many real seconds a source reports until its end. The front end sleeps on that last figure, so a mistake there could wake it late or keep it spinning. Please extend the tests to cover playback at other pitches, holding and resuming the position, the reported time to the end, and silence under a paused listener. Existing checks must stay as strict as they are.

The table test at the top of the suite describes a case by `loop`, `frames`, `playing` and `time`. Its loop sets the clip and the loop flag, calls `Play` and steps the frames. No row names a playback rate, so every row runs at the default pitch of 1. An `AudioSource` that ignored `pitch` completely would satisfy all four rows.

The component promises more than that. `AudioSource` documents pitch as a playback rate where 1 is normal, 0 holds the position and negative values are clamped to 0. It also documents `Pause` as holding the position, with `UnPause` going on and `Play` starting over. `AudioListener` says that every source keeps its place while the listener is paused. These rules all decide whether and how fast the position moves, so I treat them as one gap.

`SecondsUntilEnd` belongs to the same gap, because it is derived from the position and the pitch. `Engine::SecondsUntilDue` reads it, and the front end uses that answer to decide how long to sleep. If the remaining time forgot to divide by the pitch, a sound at double speed would end well before the front end woke up to stop it. The reverse mistake, a finite answer for a source that is not moving, would wake it for nothing.

For pitch I extend the existing table instead of writing a parallel test. End of clip, wrapping and stopping are already what the table is about, and pitch only changes how far a frame moves. The four present rows get an explicit pitch of 1 and keep their frame counts and expected values, so they check exactly what they check today. I prefer the explicit value to a default member initializer, because each row then reads completely on its own.

The new rows follow from the half-second clip and the step of 1/60 s. At pitch 2, 16 frames cover 32/60 s, about 0.533, which is past the end. A one-shot must then have stopped with its time back at 0, and a looping source must be at 32/60 - 0.5, about 0.033. At pitch 0.5, 31 frames cover 15.5/60 s, about 0.258, so the one-shot is still playing.

The contrast with pitch 1 shows why these rows matter. The present one-shot row with 31 frames expects the source to be stopped at time 0, while the same 31 frames at half speed expect it to be playing at about 0.258. A source that dropped the rate would fail that row. I avoid 15 frames at pitch 2, because that lands on 0.5 exactly and the result would depend on how the rounding of sixtieths falls at the boundary of the clip.

Once the table has a third input, the failure messages need it too. Today they print `c.loop` and `c.frames`. With 31 frames used at both pitch 1 and pitch 0.5 without looping, that pair no longer identifies a row, so both messages also print `c.pitch`.

The table sets the pitch before `Play`, so it says nothing about changing it in the middle of a sound. A separate test plays 6 frames at pitch 1, reaching 0.1, then switches to 2 and plays 6 more. The expected time is 0.1 + 0.2 = 0.3. An implementation that multiplied the whole elapsed time by the current pitch would give 0.4 there. The same test then sets -1, expects `pitch()` to read 0, and expects 6 further frames to leave the source playing at 0.3.

Pausing needs two tests, because there are two switches with different visible effects. `Pause` on the source makes `isPlaying()` false, and the position must stay at 0.1 across 6 frames, then reach 0.2 after `UnPause` and 6 more. Calling `Play` on a paused source must clear the pause and return to 0. A paused listener holds the position in the same way, but `isPlaying()` stays true, since that function only looks at the source's own flags.

For the remaining time, a one-shot that has played 6 frames has 0.4 s of clip left, so it should report 0.4 at pitch 1 and 0.2 at pitch 2. At pitch 0, while paused, under a paused listener and when looping, it should report `Engine::kNever`. I undo each condition before testing the next, because otherwise one of them could hide a missing check for another. I also read the value only after frames have run, so that a start left pending from creating the source probably cannot interfere.

The pending start deserves its own check, and the test that gives a source its clip after `AddComponent` already has that state. Before the first frame the source is not playing, but it is due to start, so `SecondsUntilEnd` must be 0 there and not `kNever`. Otherwise a front end could sleep through the start. After one frame it is playing from time 0, so the whole 0.5 s is left.

The volume test already sets a source volume and a master volume whose product is 0.25, which makes it the right place for the listener's pause. I check that pausing gives 0 and that resuming gives 0.25 again, and I do this before `mute(true)`. After muting, the result is 0 in any case, and a broken pause would go unnoticed.

Four of the new tests begin by giving the source its clip, starting it and stepping some frames, so a small `PlayFor` helper next to `Frames` keeps them about what they check. Comparisons of positions and remaining times that build up over frames use a tolerance of 1e-4, as the table does, while the exact answers 0 and `kNever` are compared exactly. The opening comment should also mention pitch, pausing and the remaining time, since the suite now covers them. None of this needs a change to the component as its interface describes it.

@@ -1,5 +1,6 @@
-// Sound as data: a source moves through its clip on real time, stops at the end unless it
-// loops, and says at what volume the backend should mix it.
+// Sound as data: a source moves through its clip on real time at its pitch, keeps its place
+// while paused, stops at the end unless it loops, and says how long it still plays and at what
+// volume the backend should mix it.
 #include <gtest/gtest.h>
 
 #include "platform/engine/audio/AudioClip.h"
@@ -24,28 +25,39 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
+    // Starts the clip on the source and runs `n` frames of it.
+    void PlayFor(int n) {
+        source->clip(clip);
+        source->Play();
+        Frames(n);
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysToTheEndOfItsClipAndStopsUnlessLooping) {
     struct Case {
         bool loop;
+        float pitch;
         int frames;
         bool playing;
         float time;
     };
     const Case cases[] = {
-        {false, 15, true, 0.25f},
-        {false, 31, false, 0.0f},
-        {true, 31, true, 31.0f / 60.0f - 0.5f},
-        {true, 61, true, 61.0f / 60.0f - 1.0f},
+        {false, 1.0f, 15, true, 0.25f},
+        {false, 1.0f, 31, false, 0.0f},
+        {true, 1.0f, 31, true, 31.0f / 60.0f - 0.5f},
+        {true, 1.0f, 61, true, 61.0f / 60.0f - 1.0f},
+        {false, 2.0f, 16, false, 0.0f},
+        {false, 0.5f, 31, true, 15.5f / 60.0f},
+        {true, 2.0f, 16, true, 32.0f / 60.0f - 0.5f},
     };
     for (const Case& c : cases) {
         source->clip(clip);
         source->loop(c.loop);
+        source->pitch(c.pitch);
         source->Play();
         Frames(c.frames);
-        EXPECT_EQ(source->isPlaying(), c.playing) << c.loop << " " << c.frames;
-        EXPECT_NEAR(source->time(), c.time, 1e-4) << c.loop << " " << c.frames;
+        EXPECT_EQ(source->isPlaying(), c.playing) << c.loop << " " << c.pitch << " " << c.frames;
+        EXPECT_NEAR(source->time(), c.time, 1e-4) << c.loop << " " << c.pitch << " " << c.frames;
         source->Stop();
     }
 }
@@ -58,6 +70,63 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     Frames(6);
     EXPECT_NEAR(source->time(), 0.1f, 1e-5);  // the paused game clock does not hold sounds
+}
+
+TEST_F(AudioSourceTest, ANewPitchGoesOnFromThePositionReachedAndANegativeOneHoldsIt) {
+    PlayFor(6);
+    source->pitch(2.0f);
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    source->pitch(-1.0f);  // clamped to 0
+    EXPECT_FLOAT_EQ(source->pitch(), 0.0f);
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionUnPauseGoesOnAndPlayStartsOver) {
+    PlayFor(6);
+    source->Pause();
+    Frames(6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    source->UnPause();
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, APausedListenerHoldsAPlayingSourceInItsPlace) {
+    PlayFor(6);
+    AudioListener::pause(true);
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());  // the source itself is not paused
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    AudioListener::pause(false);
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SecondsUntilEndFollowsPitchAndIsNeverWithoutAnEndAhead) {
+    PlayFor(6);  // leaves 0.4 s of the clip
+    EXPECT_NEAR(source->SecondsUntilEnd(), 0.4, 1e-4);
+    source->pitch(2.0f);
+    EXPECT_NEAR(source->SecondsUntilEnd(), 0.2, 1e-4);
+    source->pitch(0.0f);
+    EXPECT_EQ(source->SecondsUntilEnd(), Engine::kNever);
+    source->pitch(1.0f);
+    source->Pause();
+    EXPECT_EQ(source->SecondsUntilEnd(), Engine::kNever);
+    source->UnPause();
+    AudioListener::pause(true);
+    EXPECT_EQ(source->SecondsUntilEnd(), Engine::kNever);
+    AudioListener::pause(false);
+    source->loop(true);
+    EXPECT_EQ(source->SecondsUntilEnd(), Engine::kNever);
 }
 
 TEST_F(AudioSourceTest, EveryPlayCountsSoAMixerCanRestartAPlayingSound) {
@@ -81,8 +150,10 @@
     auto* built = GameObject::Create("built")->AddComponent<AudioSource>();
     built->clip(clip);  // after AddComponent enabled it, before the next frame
     EXPECT_FALSE(built->isPlaying());
+    EXPECT_EQ(built->SecondsUntilEnd(), 0.0);  // its start is due
     Frames(1);
     EXPECT_TRUE(built->isPlaying());
+    EXPECT_NEAR(built->SecondsUntilEnd(), 0.5, 1e-4);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -114,6 +185,10 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     source->volume(0.5f);
     AudioListener::volume(0.5f);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.25f);
+    AudioListener::pause(true);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.0f);
+    AudioListener::pause(false);
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.25f);
     source->mute(true);
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.0f);
